Tapping a button on the home screen is answered by a click sound at most, so a player with sound switched off cannot tell whether the tap registered before the next screen or dialog appears. A tapped button and its caption should visibly dim for a moment and then return to normal, whatever the sound setting. What each button does must stay the same.

`onButton` goes straight to the action of the button it receives. For the play button it asks for the puzzle scene, starts the slide and plays "Kivo_ButtonClick". `playSound` plays only when sound is on, so with sound off the button itself gives no answer. If the puzzle scene cannot be made, a muted player sees nothing at all. The buttons that call the host probably have the same gap while the host's screen is still on its way.

I want the answer at the top of `onButton`, ahead of the branches, so that every button passed to it gets the same one. Dimming from touch-down to touch-up would look more like a native button, but a touch that is cancelled could then leave a button dimmed, and I would have to check how the tap listeners report that. A fixed flash after a completed tap has no such state to clean up. I choose opacity over scale, because scaling would alter the button's bounding box for that moment, and hit testing probably depends on it.

The caption of a large button is a child of the layer, not of the button, so the button's opacity does not reach it. A pale button under a full-strength caption would look broken, so both have to flash. The large captions have no name that I can look them up by, so `addLargeButton` gives them the button's name plus "_label". The sound caption is already known as "sound_label", and the other small captions probably follow the same pattern, which I still have to check. The lookup tolerates a missing caption, and in that case just the picture flashes.

Take a tap on "play". At present its opacity is 255 before, during and after the tap. With the flash, the button and "play_label" go to 140 and return to 255 after 0.12 seconds. If a second tap comes 0.05 seconds after the first, scheduling under the same key replaces the pending timer, so both nodes return to 255 at 0.17 seconds. Restoring a fixed 255, instead of the value read at the tap, matters here: the second tap would otherwise read 140 and leave the button dimmed for good. Each timer belongs to the node it restores and goes away with it, so capturing the raw pointer is safe when the scene is replaced.

A test should turn sound off, tap a large button and a small one, and expect an opacity of 140 on the picture and the caption, then 255 once more than 0.12 seconds of virtual time have passed. A second case should tap twice within the flash and still end at 255. The comment about a puzzle scene that cannot be made says that just the click is heard, so it has to mention the flash as well.

@@ -38,6 +38,18 @@
 // How far the footer picture's top lies above the small buttons' row; its hill's edge then
 // runs along the row.
 constexpr float kFooterRise = 20;
+// A tapped button and its caption are drawn at this opacity for this many seconds.
+constexpr uint8_t kTapOpacity = 140;
+constexpr float kTapSeconds = 0.12f;
+
+// Dims the node for a moment, which answers a tap even when the sound is off.
+void flashTapped(engine::Node* node) {
+    node->setOpacity(kTapOpacity);
+    // The timer belongs to the node and goes away with it, so the captured pointer stays good. A
+    // second tap during the flash replaces the timer under the same key. The full opacity is
+    // written out, since reading it at that second tap would give the dimmed value.
+    node->scheduleOnce([node](float) { node->setOpacity(255); }, kTapSeconds, "tap_flash");
+}
 
 }  // namespace
 
@@ -144,6 +156,8 @@
     // The caption is a child of the layer, not of the button, so it takes the button's position
     // and would not follow a later move.
     label->setPosition(button->getPosition());
+    // onButton finds the caption by this name, to flash it together with its button.
+    label->setName(std::string(name) + "_label");
     addChild(label);
     return button;
 }
@@ -191,8 +205,13 @@
 }
 
 void HomeScene::onButton(engine::Node* button) {
+    flashTapped(button);
+    // The caption is a sibling of the button, so the button's opacity does not reach it.
+    if (engine::Node* caption = getChildByName(button->getName() + "_label")) flashTapped(caption);
+
     if (button == _playButton) {
-        // If the puzzle scene cannot be made, this screen stays and just the click is heard.
+        // If the puzzle scene cannot be made, this screen stays, and just the flash and the click
+        // answer the tap.
         if (engine::Scene* puzzle = createPuzzleScene())
             engine::Director::getInstance()->replaceScene(engine::TransitionSlideInR::create(0.25f, puzzle));
         _profile->playSound("Kivo_ButtonClick");
